When Dart Sass answers the version request with a protocol error, the failure detail says only that it sent another message, and the compiler's explanation is lost. The detail should carry the first line of that error, so people can tell why the compiler cannot run.

After the version request is answered, `start` looks for a `VersionResponse` in the decoded message. If the message holds anything else, the step becomes `Step::Broken` and `detail` gets the fixed text "it answered the version request with another message". A `ProtocolError` takes that path too, although it has a `message` of its own. It is also the likeliest case: `decodeOutbound` accepts nothing but a version response or a protocol error on compilation id 0, which is the id this request travels on. So the one answer that explains itself is reduced to a sentence that explains nothing, and a caller that gets `CannotRun` relies on the detail to say why.

`converse` already handles the same message type better. It keeps the first line of `error->message`, because an internal error carries the compiler's own stack after it. The start needs the same cut, so I move it into a small file-local helper, `firstLine`, and use it in both places. I do not reuse the whole wording from `converse`: there an internal error is passed on bare, and at the start the reader also needs to know that it was the version request that failed. The step stays `Step::Broken`, so only the text differs.

Suppose the error's message is "Bad state: no snapshot", a newline, then "#0 main". Today `detail` is "it answered the version request with another message". With the change it is "it answered the version request with an error: Bad state: no snapshot", and the stack line is left out. If the message is empty or begins with a newline, the first line is empty, so the text stops at "with an error" without a dangling colon. A message that is neither a version response nor a protocol error keeps the present sentence.

In `converse` the result is the same as before, since `firstLine` does the same `substr` up to the first newline, and a message without a newline is returned whole. A test should have a fake compiler answer the version request with a multi-line protocol error, then check that the detail contains the first line and not the second. A second case with an empty message should pin the shorter text.

@@ -26,6 +26,10 @@
 
 // A version's major part: "3" of "3.4.0".
 std::string major(const std::string& version) { return version.substr(0, version.find('.')); }
+
+// An error's first line: an internal error carries the compiler's own stack
+// after it.
+std::string firstLine(const std::string& text) { return text.substr(0, text.find('\n')); }
 
 // The runtime's own words when it runs out of memory: "Out of Memory" as its
 // internal error, or "Exhausted heap space" on its standard error.
@@ -115,7 +119,13 @@
     const VersionResponse* version = step == Step::Ok ? std::get_if<VersionResponse>(&message) : nullptr;
     if (step == Step::Ok && !version) {
         step = Step::Broken;
-        detail = "it answered the version request with another message";
+        if (const auto* error = std::get_if<ProtocolError>(&message)) {
+            // The compiler's own words, when it has any, say why it cannot run.
+            const std::string first = firstLine(error->message);
+            detail = "it answered the version request with an error" + (first.empty() ? "" : ": " + first);
+        } else {
+            detail = "it answered the version request with another message";
+        }
     }
     if (version) {
         if (major(version->protocolVersion) != ProtocolMajor)
@@ -207,8 +217,7 @@
             // The compiler's own failure on this input (deep recursion is a
             // "Stack Overflow"), or its verdict on ours: either way the process
             // is done with.
-            // Its first line: an internal error carries the compiler's own stack after it.
-            const std::string first = error->message.substr(0, error->message.find('\n'));
+            const std::string first = firstLine(error->message);
             result.detail = error->type == ProtocolErrorType::Internal ? first : "it reported a protocol error: " + first;
             return Step::Broken;
         }
